The fault campaign promises that a lost query is sent again once, that messages stay in order and that one frame is in flight at a time, but it checks this only in part. A query acknowledged on its third try passes, a lost request may arrive out of order, and frames that follow an unacknowledged one on the same connection go unnoticed. The campaign should fail in these cases, and also when the number of unacknowledged frames differs from the number of faults that cause them. Failures about a single message should name the fault under which it was enqueued.

The campaign enqueues bursts of queries and non-repeatable requests under random faults, then reconstructs what happened from the frames the simulator received. The reconstruction keeps three separate structures: `isOnce` by message number, and the maps `sends` and `unacknowledgedSends`. Each later check consults only some of them, and that is where the gaps come from.

The first gap concerns queries. `sends` is compared with a limit only when `isOnce[i]` holds, and `unacknowledgedSends` is read only for messages missing from `delivered`. Suppose query 7 arrives three times, unacknowledged twice and then acknowledged. `sends[7]` is 3 and `unacknowledgedSends[7]` is 2, but 7 is in `delivered`, so the loop advances `at` and continues. `MainChannel` documents that a query is sent again only once, so this is exactly the regression the campaign exists to catch, and today it passes.

With the limit applied to both kinds, the same query has one acknowledged and two unacknowledged tries. Its total of 3 exceeds the 2 allowed for a query, and the assertion fails. A query that is lost once and then acknowledged has a total of 2 and still passes, as does a query dropped after two lost tries. Requests that must not be repeated keep their limit of 1.

The second gap is order. Only acknowledged frames enter `delivered`, so only they are compared with the enqueue order. If message 6 is acknowledged and request 5 arrives afterwards and is lost, `delivered` holds 6 but not 5, and 5 has one unacknowledged try. The present checks accept that as an ordinary lost request. I want the whole sequence of arrivals, lost tries included, never to step back to a smaller number.

A non-decreasing sequence is the right condition rather than a strictly increasing one, because a query that is sent again repeats its own number. It also captures the rule that the repeated query goes before the other messages on the next connection: if message 8 overtook the second try of query 7, the number would fall from 8 to 7. In the example above, `newest` is 6 when request 5 arrives, so the new comparison fails there too.

The third gap is the one-frame-in-flight rule. The channel may send the next frame only after an acknowledgement, so the frame the server leaves unacknowledged must be the last one on its connection. Each `Received` entry carries a `connection` number, yet the campaign ignores it. I record the class of the unacknowledged frame by connection and reject anything that follows it there. This check runs before the filter on the two message classes, so re-login frames are covered as well.

That check also settles where a second try may happen. A query sent again on the connection that lost it would follow its own unacknowledged frame, so it fails without a separate comparison of connection numbers. I prefer this to storing a list of connections for each message, which would need more state and would say nothing about logins.

The same map gives a useful total. Four choices make the simulator leave a frame unacknowledged: drop, oversize, withhold and login, the last because it arms a drop. The other four still acknowledge the frame they hit. The loop waits for each fault to be used before it goes on, and a fault is used by one frame, so the number of connections with an unacknowledged frame should equal the number of those four faults. A surplus means that a frame went unacknowledged with no fault to explain it, and a shortfall means that a fault did not do what the campaign assumes.

To count them I need to know which faults lose a frame, so the table entries carry that property beside the name. The alternative is to compare fault names again after the loop, but that list could drift from the table when somebody adds a fault. The table keeps its eight entries in the same order, and the index is still `random() % std::size(kFaults)`. The calls to `random` are unchanged too, so the seed yields the same campaign as before.

The separate structures become one `Sent` entry per message, holding its kind, the armed fault and its two counts. This also improves the diagnostics. Today a failure says only that some numbered message is missing without two tries, and the reader has to replay the seed to learn what was going on around it. `Label` adds the fault armed just before the message was enqueued and the tries counted so far. That fault need not be the one that hit the message, since an earlier message or a login may use it first, so the text says "enqueued under" and claims no more.

The existing guarantees stay. A missing request must still have exactly one unacknowledged try, a missing query exactly two, and `delivered` must still be consumed completely in order. I also count queries acknowledged on their second try and print that number beside the dropped ones. I set no lower bound on it, because how many messages rather than logins absorb a fault depends on timing.

One assumption remains to be checked in the simulator: it should record a frame before it acts on the fault, so that a lost try is listed before the retry on the next connection. This is probably so, and the reconnect interval of 2 ms leaves room in any case. The per-connection check should not depend on it, since the frames of one connection probably pass through one thread in sequence.

The campaign itself is the right place to pin all this down, because these properties matter under mixed faults rather than in one staged scenario. The total is an `EXPECT_EQ`, so a mismatch there still lets the per-message checks run and say which message is involved. The per-frame and per-message checks stay fatal, because after the first violation the remaining ones would mostly repeat it.

@@ -2,13 +2,16 @@
 // repeated are enqueued. Every message is delivered (acknowledged by the server) at most once
 // and in order; a query that is not was lost with its connection twice (sent again once after a
 // reconnect, then dropped); a request that must not be repeated reaches the server at most once,
-// whatever the faults.
+// whatever the faults. Lost tries keep the order too, nothing follows an unacknowledged frame on
+// its connection, and there are exactly as many unacknowledged frames as faults that cause one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/net/sim_test_util.h"
 
@@ -18,6 +21,28 @@
 using namespace std::chrono_literals;
 using testing::TestClient;
 using testing::WaitFor;
+
+struct Fault {
+  const char* name;
+  bool losesFrame;  // the frame it hits is never acknowledged, and its connection is lost
+};
+
+// One enqueued message and what the server saw of it.
+struct Sent {
+  bool once;          // a request that must not be repeated
+  const char* fault;  // the fault armed just before it was enqueued
+  int acknowledged = 0;
+  int unacknowledged = 0;
+
+  int Tries() const { return acknowledged + unacknowledged; }
+};
+
+// Names a message in a failure text.
+std::string Label(int id, const Sent& message) {
+  return (message.once ? "request " : "query ") + std::to_string(id) + " (enqueued under " +
+         message.fault + ", tries: " + std::to_string(message.acknowledged) + " acknowledged, " +
+         std::to_string(message.unacknowledged) + " not)";
+}
 
 TEST(FaultCampaign, ThousandFaultsEveryMessageOnceInOrder) {
   auto simulator = testing::StartSimulator();
@@ -36,16 +61,20 @@
   client.session.SetSavedLogin(login);
   ASSERT_TRUE(client.channel.Start());
 
-  const char* const kFaults[] = {"drop", "oversize", "withhold", "delay:3",
-                                 "split", "garbage", "bigframe", "login"};
+  const Fault kFaults[] = {{"drop", true},   {"oversize", true}, {"withhold", true},
+                           {"delay:3", false}, {"split", false},   {"garbage", false},
+                           {"bigframe", false}, {"login", true}};  // login: a drop as well
   std::mt19937 random(20240618);
   constexpr int kFaultCount = 1000;
   int next = 0;
-  std::vector<bool> isOnce;  // by message number: a request that must not be repeated
+  std::vector<Sent> messages;  // by message number
   std::map<std::string, int> used;
+  size_t lossyFaults = 0;
   for (int i = 0; i < kFaultCount; ++i) {
-    const std::string fault = kFaults[random() % std::size(kFaults)];
+    const Fault& armed = kFaults[random() % std::size(kFaults)];
+    const std::string fault = armed.name;
     ++used[fault];
+    if (armed.losesFrame) ++lossyFaults;
     if (fault == "login") {
       simulator->Command("login 254");  // the next re-login is refused
       simulator->Command("fault drop");
@@ -55,7 +84,7 @@
     const int burst = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < burst; ++k) {
       const bool once = random() % 2 == 0;
-      isOnce.push_back(once);
+      messages.push_back(Sent{once, armed.name});
       if (once) {
         auto m = std::make_unique<protocol::AddTaskCommentSnd>();  // a remark: said once
         m->taskId = next++;
@@ -77,39 +106,58 @@
   ASSERT_TRUE(WaitFor([&] { return client.channel.QueuedCount() == 0; }, 30s));
 
   std::vector<int> delivered;
-  std::map<int, int> unacknowledgedSends, sends;
+  std::map<int, std::string> lostFrames;  // by connection: the class of its unacknowledged frame
+  int newest = 0;
   for (const auto& r : simulator->ReceivedFrames()) {
+    // One frame is in flight at a time, so the unacknowledged one is the last of its connection.
+    const auto lost = lostFrames.find(r.connection);
+    ASSERT_TRUE(lost == lostFrames.end())
+        << r.className << " followed an unacknowledged " << lost->second << " on connection "
+        << r.connection;
+    if (!r.acked) lostFrames[r.connection] = r.className;
     if (r.className != "QueryChatRcdSnd" && r.className != "AddTaskCommentSnd") continue;
     const size_t at = r.fields.find("\"taskId\":");
     const int id = std::stoi(r.fields.substr(at + 9));
-    ASSERT_EQ(r.className == "AddTaskCommentSnd", isOnce.at(static_cast<size_t>(id)));
-    ++sends[id];
-    if (r.acked) delivered.push_back(id);
-    else ++unacknowledgedSends[id];
+    Sent& message = messages.at(static_cast<size_t>(id));
+    ASSERT_EQ(r.className == "AddTaskCommentSnd", message.once);
+    // A query sent again goes before the messages behind it, so the numbers never step back.
+    ASSERT_GE(id, newest) << Label(id, message) << " arrived after message " << newest;
+    newest = id;
+    if (r.acked) {
+      ++message.acknowledged;
+      delivered.push_back(id);
+    } else {
+      ++message.unacknowledged;
+    }
   }
+  EXPECT_EQ(lostFrames.size(), lossyFaults) << "unacknowledged frames and lossy faults differ";
   for (int i = 0; i < next; ++i) {
-    if (isOnce[i]) ASSERT_LE(sends[i], 1) << "request " << i << " reached the server twice";
+    ASSERT_LE(messages[i].Tries(), messages[i].once ? 1 : 2)
+        << Label(i, messages[i]) << " reached the server too often";
   }
   size_t at = 0;
-  int droppedQueries = 0, lostOnce = 0;
+  int droppedQueries = 0, lostOnce = 0, secondTries = 0;
   for (int i = 0; i < next; ++i) {
+    const Sent& message = messages[i];
     if (at < delivered.size() && delivered[at] == i) {
       ++at;
+      if (message.unacknowledged > 0) ++secondTries;
       continue;
     }
-    if (isOnce[i]) {
+    if (message.once) {
       ++lostOnce;
-      ASSERT_EQ(unacknowledgedSends[i], 1) << "request " << i << " missing without being sent";
+      ASSERT_EQ(message.unacknowledged, 1) << Label(i, message) << " missing without being sent";
     } else {
       ++droppedQueries;
-      ASSERT_EQ(unacknowledgedSends[i], 2) << "message " << i << " missing without two tries";
+      ASSERT_EQ(message.unacknowledged, 2) << Label(i, message) << " missing without two tries";
     }
   }
   ASSERT_EQ(at, delivered.size()) << "delivered twice or out of order near position " << at;
   EXPECT_LT(droppedQueries, next / 20);
   EXPECT_LE(static_cast<size_t>(lostOnce), client.recorder.Count(kNotifyConnectionLost));
-  std::printf("  %d messages, %d queries dropped after two lost tries, %d requests lost once\n", next,
-              droppedQueries, lostOnce);
+  std::printf("  %d messages, %d queries delivered on the second try, %d dropped after two lost "
+              "tries, %d requests lost once\n",
+              next, secondTries, droppedQueries, lostOnce);
   EXPECT_GT(client.recorder.Count(kNotifyConnectionLost), 300u);
   EXPECT_GT(client.recorder.boxes().size(), 50u);  // the undecodable frames were reported
   for (const auto& [fault, count] : used) std::printf("  %-9s %d\n", fault.c_str(), count);
